The tests of the behaviour that all file commands share mostly exercise the point and model files. Cancelled dialogs, failed writes and read-only targets are checked for those two, so a VRML or exchange export could lose an old file or fail silently without a test noticing.

Hold every export command to the same promises, include the VRML and exchange imports where dialogs are cancelled, and cover a missing VRML file. Check the filtered copy in the exchange exports too. Survey coordinates should also be checked for OFF, and the shifted round trips should compare triangles and all three STL axes.

The document's export commands promise the same things whatever the format. A cancelled dialog does nothing, a file that cannot be created is reported, and a write that breaks off keeps the old file. The present tests ask this mainly of OnExportPoints and OnExportModel. CancelChangesNothing calls the two imports and two exports of points and models, while ExportFailures, the file-size limit test and ReadOnlyTargetIsRefusedAndKept each call OnExportPoints alone.

The formats probably share one implementation of these promises, since the header for the file commands describes a common frame for text exports. Each command but the OFF export still has its own handler and its own way into that frame. An export that returned early, left a wait dialog open or ignored the writer's result would get past the present checks if it belonged to VRML, OBJ, STL or OFF.

I want one list of the exports that the shared tests loop over. Each entry, an ExportCase in kExports, has a file name, a function that runs the export and the import that reads the file back. The alternative is to copy each test per format, but the rlimit and child-process tests have delicate setup that should exist only once. A parameterized suite would also work, but each test would then need a new fixture deriving from FileCommandTest, and a plain loop with SCOPED_TRACE names the format just as well.

The run field is a plain function pointer filled from lambdas that capture nothing, because the exports do not share one signature. OnExportPly takes a bool, and OFF has no member command but goes through ExportExchange with DocumentCommand::ExportOff. The imports all have the same shape, so a pointer to member is enough for them. The two PLY entries use different file names, x.ply and xb.ply, which matters when files are counted later.

For cancellation, the new loop runs all eight exports with no answer queued, next to the four imports, and still expects an unchanged store and no messages. For a missing file I add VRML to the open failures. I do not know the exact opening words of its message, so that check looks only for the full path followed by the reason "file o cartella inesistente", and for exactly one message. The two existing messages are still compared whole.

The exports that cannot create their file need a model with a triangle, because STL and the other model formats have little to write without one. Today the import is the single point "1\n1 2 3\n". The new one has three points and the triangle 0 1 2. I clear the messages before each format and compare the whole list, so a second message, or one left over from the previous format, also fails. The check for open wait dialogs moves inside the loop and gains one for the wait cursor.

The file-size limit test needs more care with its input. At present it imports 20000 points, all "1 2 3", and the point export of 27 bytes a line gives about 540000 bytes against a limit of 4096. An STL file has no point list, though, so the same model without triangles would produce almost nothing and could succeed under the limit. The new model keeps 20000 points and adds 19998 triangles over consecutive points. A binary STL record is 50 bytes, which already makes about 999900 bytes, and a point in a binary PLY takes at least 12 bytes, so those 20000 points alone need 240000.

The second coordinate in that model alternates between 0 and 1. The points 0 0 0, 1 1 0 and 2 0 0 therefore form a real triangle, whereas repeated copies of 1 2 3 would make every facet degenerate. I would rather not let a writer's treatment of degenerate facets influence a test about failed writes.

The limit itself must be lowered only around the export call. Each pass of the loop first writes the file "old" under the normal limit, queues the answer, lowers the soft limit, exports and restores the limit before any assertion. The later imports and reports are then unaffected. At the end the directory must hold a.mdl and one kept file per export, which is nine files for eight exports, so a temporary left by any format raises the count.

The read-only test follows the same pattern, with every target created and set to 0444 before the death test starts. Inside the child, permissions are dropped once and each file is then tried in turn. The exit codes keep their meaning: 2 when a file is still writable, 1 when an export succeeded or changed a text, 0 when all were refused. Since SCOPED_TRACE from the child does not help the parent much, the child prints the file name to stderr before it exits with 1.

The filtered copy is checked byte for byte only for f.pnt and f.mdl. For the exchange formats I prefer to read the file back, because their exact bytes belong to the format's own tests. The loaded model has four points near the origin, and the filtered list has (5, 6, 7), (8, 6, 7) and (5, 9, 7). An exporter that used the wrong list would bring back the points near the origin, which equal none of the filtered ones. The triangle is 0 1 2 on purpose: STL numbers points by first use, so this order survives the round trip. VRML stays out of this one test, since whether it writes the filtered copy still has to be checked, whereas the header states it for the exchange exports.

For survey coordinates I add an OFF tile to the imports and an OFF file to the shifted exports. OFF is probably handled by the same coordinate code as OBJ, so I expect identical floats and pass 0.0 as the tolerance. The helper also compares store.shift after reading, so an export that forgot to add the shift back would fail there even though its points came back the same.

The shifted read-back has a weakness of its own. For STL only y is compared, so a facet whose x came back as 0 instead of 12.345 passes today as long as y is right. With the new lines, 500012.345 is stored as the nearest float, 500012.34375, and reads back as 12.34375, which is 0.00125 away and inside the bound of 1/64. That bound is half the spacing of 1/32 between floats near 500000. The z axis has no shift, so a height of 205.125 must come back as 205.125 exactly.

For the other formats the same helper compares points and never triangles. A file that lost its faces would therefore pass, although the test is about reading back the same model. I compare store.triangles after the point loop, before the helper restores the saved lists. The point file is the one exception: it stores no triangles, so for a name ending in .pnt the expected list is empty. VRML should also keep its faces in order, since it writes indices into the same point list.

@@ -22,6 +22,26 @@
 
 namespace pavio::testing {
 namespace {
+
+// Every export command, with a file name of its own and the import that reads that file back: what
+// the exports share is asked of each of them in turn.
+struct ExportCase {
+    const char* file;
+    bool (*run)(CPavio11Doc& doc);
+    bool (CPavio11Doc::*import)();
+};
+
+const ExportCase kExports[] = {
+    {"x.pnt", [](CPavio11Doc& doc) { return doc.OnExportPoints(); }, &CPavio11Doc::OnImportPoints},
+    {"x.mdl", [](CPavio11Doc& doc) { return doc.OnExportModel(); }, &CPavio11Doc::OnImportModel},
+    {"x.wrl", [](CPavio11Doc& doc) { return doc.OnExportVrml(); }, &CPavio11Doc::OnImportVrml},
+    {"x.ply", [](CPavio11Doc& doc) { return doc.OnExportPly(false); }, &CPavio11Doc::OnImportExchange},
+    {"xb.ply", [](CPavio11Doc& doc) { return doc.OnExportPly(true); }, &CPavio11Doc::OnImportExchange},
+    {"x.obj", [](CPavio11Doc& doc) { return doc.OnExportObj(); }, &CPavio11Doc::OnImportExchange},
+    {"x.stl", [](CPavio11Doc& doc) { return doc.OnExportStl(); }, &CPavio11Doc::OnImportExchange},
+    {"x.off", [](CPavio11Doc& doc) { return ExportExchange(doc, DocumentCommand::ExportOff); },
+     &CPavio11Doc::OnImportExchange},
+};
 
 // Runs the document's import and export commands from dialog to disk and compares the store, the
 // messages and the written files with what is expected. An answer has to be queued in ui before
@@ -94,6 +114,14 @@
                                                          dir.File("missing.pnt") + ": file o cartella inesistente",
                                                      "Errore!! Impossibile aprire il modello richiesto\n" +
                                                          dir.File("missing.mdl") + ": file o cartella inesistente"}));
+    // VRML has an import command of its own: one message too, with the path and the reason.
+    ui.messages.clear();
+    ui.AnswerOpen("missing.wrl");
+    EXPECT_FALSE(doc.OnImportVrml());
+    ExpectUnchanged();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].find(dir.File("missing.wrl") + ": file o cartella inesistente"), std::string::npos)
+        << ui.messages[0];
 }
 
 TEST_F(ExchangeTest, AFileThatCannotBeOpenedKeepsTheModel) {
@@ -114,12 +142,13 @@
 
 TEST_F(FileCommandTest, CancelChangesNothing) {
     LoadSomething();
-    // No answer is queued, so each of the four dialogs comes back cancelled. A false result
+    // No answer is queued, so the dialog of each command comes back cancelled. A false result
     // therefore does not by itself mean an error: here it must come without a message.
     EXPECT_FALSE(doc.OnImportPoints());
     EXPECT_FALSE(doc.OnImportModel());
-    EXPECT_FALSE(doc.OnExportPoints());
-    EXPECT_FALSE(doc.OnExportModel());
+    EXPECT_FALSE(doc.OnImportVrml());
+    EXPECT_FALSE(doc.OnImportExchange());
+    for (const ExportCase& c : kExports) EXPECT_FALSE(c.run(doc)) << c.file;
     ExpectUnchanged();
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -140,14 +169,45 @@
     EXPECT_EQ(ReadWholeFile("f.mdl"), "1\n5.000000 6.000000 7.000000\n1\n0 0 0\n");
 }
 
+// The exchange formats are read back instead of compared byte by byte: their exact text is the
+// business of each format's own tests.
+TEST_F(FileCommandTest, ExchangeExportsWriteTheFilteredCopyWhenInUse) {
+    // No loaded point equals a filtered one, so a point taken from the wrong list shows. The
+    // triangle names its points in order, because STL numbers them by their first use.
+    const std::vector<ModelPoint> filtered = {{5, 6, 7}, {8, 6, 7}, {5, 9, 7}};
+    const std::vector<ModelTriangle> triangles = {{0, 1, 2}};
+    for (const ExportCase& c : kExports) {
+        if (c.import != &CPavio11Doc::OnImportExchange) continue;
+        SCOPED_TRACE(c.file);
+        // Loaded again for each format, because reading the export back replaces the model.
+        ASSERT_TRUE(ImportModel("a.mdl", "4\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1\n0 1 3\n"));
+        store.filteredPoints = filtered;
+        store.triangles = triangles;
+        store.useFiltered = true;
+        ui.AnswerSave(c.file);
+        ASSERT_TRUE(c.run(doc));
+        ui.AnswerOpen(c.file);
+        ASSERT_TRUE((doc.*c.import)()) << ui.messages.back();
+        EXPECT_EQ(store.points, filtered);
+        EXPECT_EQ(store.triangles, triangles);
+    }
+}
+
 TEST_F(FileCommandTest, ExportFailures) {
-    ASSERT_TRUE(ImportPoints("a.pnt", "1\n1 2 3\n"));
-    ui.AnswerSave("no/such/dir/x.pnt");
-    EXPECT_FALSE(doc.OnExportPoints());
-    EXPECT_EQ(ui.messages.back(), "Errore!! Non riesco ad aprire il file\n " + dir.File("no/such/dir/x.pnt") +
-                                      ": file o cartella inesistente");
-    // The early return on a failed open must not leave a wait dialog up.
-    EXPECT_EQ(ui.openWaitDialogs, 0);
+    // A model with a triangle, so that every format has something to write.
+    ASSERT_TRUE(ImportModel("a.mdl", "3\n0 0 0\n1 0 0\n0 1 0\n1\n0 1 2\n"));
+    for (const ExportCase& c : kExports) {
+        const std::string file = std::string("no/such/dir/") + c.file;
+        SCOPED_TRACE(file);
+        ui.messages.clear();
+        ui.AnswerSave(file);
+        EXPECT_FALSE(c.run(doc));
+        EXPECT_EQ(ui.messages, std::vector<std::string>{"Errore!! Non riesco ad aprire il file\n " + dir.File(file) +
+                                                        ": file o cartella inesistente"});
+        // The early return on a failed open must not leave a wait dialog or the wait cursor up.
+        EXPECT_EQ(ui.openWaitDialogs, 0);
+        EXPECT_EQ(ui.waitCursorDepth, 0);
+    }
 }
 
 TEST_F(ExportTest, AFailedWriteIsToldAndLeavesNoFile) {
@@ -166,12 +226,14 @@
 // is reported instead of the confirmation, and the old file is kept whole.
 TEST_F(FileCommandTest, FailedWriteIsReportedAndKeepsTheOldFile) {
     std::string text = "20000\n";
-    for (int i = 0; i < 20000; ++i) text += "1 2 3\n";
-    // The import's file is written before the limit is lowered, since it is itself about 120000
-    // bytes. The export writes each point as 27 bytes, "1.000000 2.000000 3.000000" and a newline,
-    // so 20000 of them make some 540000 bytes and run into 4096 early.
-    ASSERT_TRUE(ImportPoints("a.pnt", text));
-    WriteWholeFile("keep.pnt", "old");
+    for (int i = 0; i < 20000; ++i) text += std::to_string(i) + " " + std::to_string(i % 2) + " 0\n";
+    text += "19998\n";
+    for (int i = 0; i + 2 < 20000; ++i)
+        text += std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + "\n";
+    // The import's file is written before the limit is lowered, since it is itself far longer than
+    // 4096 bytes. So is every export: a point takes 12 bytes or more even in a binary file, and STL,
+    // which lists no points, takes at least 50 for each triangle.
+    ASSERT_TRUE(ImportModel("a.mdl", text));
     rlimit previous{};
     getrlimit(RLIMIT_FSIZE, &previous);
     rlimit small = previous;
@@ -179,38 +241,53 @@
     // privileges, which is what the restoring call relies on. A write past the limit returns EFBIG
     // only where SIGXFSZ is ignored or handled; its default action ends the process.
     small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    ui.AnswerSave("keep.pnt");
-    // The result is kept and checked after the limit is back, so that the checks and any report
-    // they write do not run under it.
-    const bool written = doc.OnExportPoints();
-    setrlimit(RLIMIT_FSIZE, &previous);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(ui.messages.back(), textio::WriteFailedMessage(dir.File("keep.pnt"), textio::ErrorText(EFBIG), false));
-    EXPECT_EQ(ReadWholeFile("keep.pnt"), "old");
+    for (const ExportCase& c : kExports) {
+        SCOPED_TRACE(c.file);
+        WriteWholeFile(c.file, "old");
+        ui.messages.clear();
+        ui.AnswerSave(c.file);
+        // The result is kept and checked after the limit is back, so that the checks and any report
+        // they write do not run under it.
+        setrlimit(RLIMIT_FSIZE, &small);
+        const bool written = c.run(doc);
+        setrlimit(RLIMIT_FSIZE, &previous);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(ui.messages, std::vector<std::string>{textio::WriteFailedMessage(
+                                   dir.File(c.file), textio::ErrorText(EFBIG), false)});
+        EXPECT_EQ(ReadWholeFile(c.file), "old");
+    }
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 2);  // a.pnt and keep.pnt: no temporary left behind
+    // a.mdl and the old file of each export: no temporary left behind
+    EXPECT_EQ(files, 1 + static_cast<int>(std::size(kExports)));
 }
 
 TEST_F(FileCommandTest, ReadOnlyTargetIsRefusedAndKept) {
-    ASSERT_TRUE(ImportPoints("a.pnt", "1\n1 2 3\n"));
-    WriteWholeFile("ro.pnt", "old");
+    ASSERT_TRUE(ImportModel("a.mdl", "3\n0 0 0\n1 0 0\n0 1 0\n1\n0 1 2\n"));
     // Replacing a file by renaming another over it needs write permission on the directory, not on
-    // the file, so the target's own mode has to be looked at for this export to be refused.
-    chmod("ro.pnt", 0444);
+    // the file, so the target's own mode has to be looked at for these exports to be refused.
+    for (const ExportCase& c : kExports) {
+        WriteWholeFile(c.file, "old");
+        chmod(c.file, 0444);
+    }
     // Root ignores permissions (CI runs as root): the export runs in a child
     // process without that power.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The exit code tells the cases apart: 2 when the child could still write the file, so nothing
-    // would be tested, 1 when the export succeeded or the old text changed, and 0 when it was
-    // refused and the text kept.
+    // The exit code tells the cases apart: 2 when the child could still write a file, so nothing
+    // would be tested, 1 when an export succeeded or an old text changed (the child then names the
+    // file), and 0 when every export was refused and every text kept.
     EXPECT_EXIT(
         {
-            if (!testing::DropPermissionOverride() || access("ro.pnt", W_OK) == 0) std::_Exit(2);
-            ui.AnswerSave("ro.pnt");
-            const bool exported = doc.OnExportPoints();
-            std::_Exit(!exported && ReadWholeFile("ro.pnt") == "old" ? 0 : 1);
+            if (!testing::DropPermissionOverride()) std::_Exit(2);
+            for (const ExportCase& c : kExports) {
+                if (access(c.file, W_OK) == 0) std::_Exit(2);
+                ui.AnswerSave(c.file);
+                if (c.run(doc) || ReadWholeFile(c.file) != "old") {
+                    std::fprintf(stderr, "%s\n", c.file);
+                    std::_Exit(1);
+                }
+            }
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -382,6 +459,7 @@
         {"tile.ply", &CPavio11Doc::OnImportExchange, plyHeader + tile.Lines("", "") + "3 0 1 2\n"},
         {"binary.ply", &CPavio11Doc::OnImportExchange, binaryPly},
         {"tile.obj", &CPavio11Doc::OnImportExchange, tile.Lines("v ", "") + "f 1 2 3\n"},
+        {"tile.off", &CPavio11Doc::OnImportExchange, "OFF\n" + n + " 1 0\n" + tile.Lines("", "") + "3 0 1 2\n"},
         {"tile.xyz", &CPavio11Doc::OnImportExchange, tile.Lines("", " 17 0.5")},
         {"tile.stl", &CPavio11Doc::OnImportExchange, stl},
         {"tile.las", &CPavio11Doc::OnImportExchange, lasBytes},
@@ -474,8 +552,11 @@
                     const ModelPoint& a = store.points[static_cast<std::size_t>((&store.triangles[t].vertexA)[k])];
                     const ModelPoint& b = points[static_cast<std::size_t>((&triangles[t].vertexA)[k])];
                     // The second axis has the largest shift and so the coarsest floats in the
-                    // file.
+                    // file. Near 500000 floats lie 1/32 apart, so rounding moves the first axis by
+                    // 1/64 at most; the third has no shift and comes back as it was.
+                    EXPECT_NEAR(a.x, b.x, 1.0 / 64);
                     EXPECT_NEAR(a.y, b.y, within);
+                    EXPECT_EQ(a.z, b.z);
                 }
         } else {
             ASSERT_EQ(store.points.size(), points.size());
@@ -488,6 +569,8 @@
                 ASSERT_NEAR(store.points[i].y, points[i].y, within) << i;
                 ASSERT_NEAR(store.points[i].z, points[i].z, within) << i;
             }
+            // A point file holds no triangles; the other formats give them back in their order.
+            EXPECT_EQ(store.triangles, std::string(file).ends_with(".pnt") ? std::vector<ModelTriangle>{} : triangles);
         }
         store.points = points;
         store.triangles = triangles;
@@ -513,6 +596,11 @@
                   std::string::npos);
         readBack(file, &CPavio11Doc::OnImportExchange, 0.0);
     }
+    // OFF stays out of the table too: it is exported through ExportExchange, not by a member of the
+    // document.
+    ui.AnswerSave("e.off");
+    ASSERT_TRUE(ExportExchange(doc, DocumentCommand::ExportOff));
+    readBack("e.off", &CPavio11Doc::OnImportExchange, 0.0);
     // The text carries the file's coordinates themselves.
     EXPECT_NE(ReadWholeFile("e.obj").find("v " + tile.texts[0][0] + " " + tile.texts[0][1] + " "), std::string::npos)
         << ReadWholeFile("e.obj").substr(0, 200);
